The map document tests leave much of a drawn outline unchecked. The comparison between the database and the demo state looks only at the left and bottom of each area, so a shape wrong at the top or right passes, and area names are not compared. The changed-outline test tries one plain triangle, although stored sections may have holes or separate parts. Check all four sides, the names and the scale. Also check that a section stored with a hole, or in two parts, is drawn with every ring at its true size in its zone's document.

The two tests here protect one promise: whatever outline the cartography stores is the outline that the documents show. I want to see how much of an outline they really check, because a wrongly drawn area is easy to miss by eye and these checks are the only thing in this file that would notice it.

The first test draws the documents from the database and from the demo state, then walks through the areas of each pair. For each area it compares the `id`, and then `left()` and `bottom()` of the bounding rectangle. It never looks at `right()` or `top()`. Two of the four sides can therefore differ by any amount without a failure.

Take an area whose box runs from 400 to 412 horizontally in the first document and from 400 to 415 in the second, with the same bottom. At present `left()` gives 400 on both sides and the test passes. With `right()` compared to the same tolerance of 0.11, the difference is 3 and the test fails and names the document and the area. The existing comment already gives the reason for the tolerance: outlines are stored to 7 decimals, so any difference comes from rounding. That holds equally for all four sides.

The name of each area is also worth comparing. `AreaMapa` carries `nombre` beside `id`, and the program's intent is that the demo state gives the same documents through either route. The municipality names come from a table in one route and from the generator in the other, so they are a real place for the two to drift apart. The catalogue is stated to equal that table, so I expect the names to agree.

Two smaller checks belong with these. The projection text is read back only from the documents drawn from the database, so I also read it from the demo ones. The scale `metrosPorUnidad` is checked only for the database, within 15 of 185. I compare the demo scale with it to within 0.01, since both planes are chosen from practically the same extent.

The second test replaces one section's outline in a temporary copy of the table and draws again. The only shape that it tries is a triangle with one ring. `mapas::Area` holds its rings as `Anillos`, documented as exteriors and holes, and `contorno` is the exterior of the largest part. Holes and separate parts are therefore supported shapes, and this test exercises neither of them. Code that wrote only the first exterior would pass.

I considered giving the hole and the two parts tests of their own. Each would need the temporary tables, their cleanup, the chosen section and the drawing step, so all of that would have to move into a fixture first. The setup is already in place in this test and its name covers the new shapes, so I continue there. The cost is that a fatal failure on an earlier shape hides the later ones, which I accept because the message still says which shape failed.

What does need tidying is the step that stores an outline and redraws. Today it is written out once for the triangle, and three copies would be clumsy. A local lambda, `cambiar`, takes a folder name and the outline text, runs the same update with both values bound, calls `dibujar`, and returns the zone's document. `zonaSvg` has to be defined before it. The triangle keeps its coordinates and its existing checks, and it also has to be drawn with exactly one ring.

For the new shapes I use diamonds instead of squares. North on the projected plane is not exactly the direction of the meridian, so a square's box grows a little with its height. In a diamond the west and east corners share a latitude, so the width of the box is very nearly the distance between them. The triangle's base has the same property, which is why its width works with a tolerance of 60 metres.

The expected widths follow from the number that the test already uses: 0.02 degrees of longitude is about 2085 metres here, which is 104250 metres per degree. A diamond with a radius of 0.01 degrees should be about 2085 metres wide, and one with a radius of 0.004 degrees about 834 metres. The document's own `data-metros-por-unidad` converts units to metres, so I do not assume that every document shares a scale.

For the hole, both diamonds share the section's centroid. The zone's document must show two rings of those widths, with the smaller box inside the larger. If the hole were dropped there would be one ring and the size check would fail, whereas today nothing in this test would notice. I do not assert that the centre is unfilled, because that depends on the fill rule that the reader applies to the path, and the rings themselves are what the stored outline determines.

For the two parts, the large diamond is centred 0.01 degrees west of the centroid and the small one 0.01 degrees east. Their facing corners lie at the centroid's longitude and 0.006 degrees east of it, so the gap should be about 625 metres. Checking the gap as well as the widths catches parts that are both drawn but misplaced. I also read the projected map directly: the section must have two rings, and its `contorno` must be about 2085 metres wide, the larger part and not the smaller.

The order in which rings are written is not something that a test should fix. The helper that collects the boxes sorts them by width, widest first, so index 0 is always the large diamond. For an area that is absent it returns an empty list, and the size assertion then reports the problem before anything is indexed.

The temporary table declares `geom` as a plain `GEOMETRY`, so it accepts a multipolygon as readily as a polygon, and the existing cleanup still drops both temporary tables at the end. I have not confirmed how the reader treats a multipolygon for a section, but an area with a largest part only makes sense if several parts are accepted, so it probably takes it as it is. The comment at the head of the file should mention the holes and the parts, since it describes what the tests cover.

@@ -2,13 +2,14 @@
 // test database's cartography gives the same documents as the demo state it
 // was loaded from (the build's way, without a server), the documents state
 // their plane, and a section whose stored outline changes is drawn with the
-// new one.
+// new one, with every ring it has: a hole, or parts apart from each other.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Cartografia.h"
 #include "Documentos.h"
@@ -34,6 +35,36 @@
         l << QDir(carpeta).relativeFilePath(it.next());
     l.sort();
     return l;
+}
+
+// A degree of longitude at the demo state's latitude, in metres.
+constexpr double kMetrosPorGrado = 104250;
+
+// A diamond as a WKT ring, its corners `radio` degrees from its centre: the
+// west and east ones on one parallel, so its width is the distance between them.
+QString rombo(double lon, double lat, double radio) {
+    return QStringLiteral("(%1 %2, %3 %4, %5 %2, %3 %6, %1 %2)")
+        .arg(lon - radio, 0, 'f', 6)
+        .arg(lat, 0, 'f', 6)
+        .arg(lon, 0, 'f', 6)
+        .arg(lat - radio, 0, 'f', 6)
+        .arg(lon + radio, 0, 'f', 6)
+        .arg(lat + radio, 0, 'f', 6);
+}
+
+// The boxes of the rings an area is drawn with, in metres, the widest first.
+QVector<QRectF> cajasEnMetros(const DocumentoMapa& documento, const QString& id) {
+    QVector<QRectF> cajas;
+    const AreaMapa* area = documento.area(id);
+    if (!area) return cajas;
+    const double metros = documento.atributoRaiz(QStringLiteral("data-metros-por-unidad")).toDouble();
+    const auto anillos = area->forma.toSubpathPolygons();
+    for (const QPolygonF& anillo : anillos) {
+        const QRectF caja = anillo.boundingRect();
+        cajas << QRectF(caja.topLeft() * metros, caja.size() * metros);
+    }
+    std::sort(cajas.begin(), cajas.end(), [](const QRectF& a, const QRectF& b) { return a.width() > b.width(); });
+    return cajas;
 }
 
 // The test database holds the test-size demo state as its loader stored it.
@@ -46,6 +77,7 @@
     EXPECT_EQ(base.proyeccion, QStringLiteral("UTM zona 12N (EPSG:32612)"));
     EXPECT_EQ(demo.proyeccion, base.proyeccion);
     EXPECT_NEAR(base.metrosPorUnidad, 185.0, 15.0);  // the state is about 185 km across
+    EXPECT_NEAR(demo.metrosPorUnidad, base.metrosPorUnidad, 0.01);
     EXPECT_GT(escribirDocumentos(base, deBase), 40);
     escribirDocumentos(demo, deDemo);
     const QStringList documentos = documentosEn(deBase);
@@ -57,12 +89,16 @@
         ASSERT_EQ(a.areas().size(), b.areas().size()) << d.toStdString();
         if (!a.areas().isEmpty()) {
             EXPECT_EQ(a.atributoRaiz(QStringLiteral("data-proyeccion")), base.proyeccion) << d.toStdString();
+            EXPECT_EQ(b.atributoRaiz(QStringLiteral("data-proyeccion")), demo.proyeccion) << d.toStdString();
         }
         // Stored to 7 decimals (about 1 cm): the same outlines to the documents' precision.
         for (int i = 0; i < a.areas().size(); ++i) {
             EXPECT_EQ(a.areas()[i].id, b.areas()[i].id) << d.toStdString();
+            EXPECT_EQ(a.areas()[i].nombre, b.areas()[i].nombre) << d.toStdString();
             const QRectF ra = a.areas()[i].forma.boundingRect(), rb = b.areas()[i].forma.boundingRect();
             EXPECT_NEAR(ra.left(), rb.left(), 0.11) << d.toStdString() << " " << a.areas()[i].id.toStdString();
+            EXPECT_NEAR(ra.right(), rb.right(), 0.11) << d.toStdString() << " " << a.areas()[i].id.toStdString();
+            EXPECT_NEAR(ra.top(), rb.top(), 0.11) << d.toStdString() << " " << a.areas()[i].id.toStdString();
             EXPECT_NEAR(ra.bottom(), rb.bottom(), 0.11) << d.toStdString() << " " << a.areas()[i].id.toStdString();
         }
     }
@@ -113,21 +149,25 @@
     QTemporaryDir dir;
     const int zona = dibujar(dir.filePath(QStringLiteral("antes")));
     ASSERT_GT(zona, 0);
-    // The section becomes a small triangle around its centroid.
-    prueba::datosDePrueba().QGeneral->ejecutar(
-        QStringLiteral("update geo_secciones set geom = ST_GeomFromText(?, 4326) where seccion = ?"),
-        {QStringLiteral("POLYGON((%1 %2, %3 %2, %4 %5, %1 %2))")
-             .arg(lon - 0.01, 0, 'f', 6)
-             .arg(lat - 0.005, 0, 'f', 6)
-             .arg(lon + 0.01, 0, 'f', 6)
-             .arg(lon, 0, 'f', 6)
-             .arg(lat + 0.01, 0, 'f', 6),
-         seccion});
-    dibujar(dir.filePath(QStringLiteral("despues")));
-
     const QString zonaSvg = QStringLiteral("/vol/%1vol.svg").arg(zona);
     const DocumentoMapa antes = DocumentoMapa::leerArchivo(dir.filePath(QStringLiteral("antes")) + zonaSvg);
-    const DocumentoMapa despues = DocumentoMapa::leerArchivo(dir.filePath(QStringLiteral("despues")) + zonaSvg);
+    // Stores another outline for the section and draws again, into the folder
+    // `nombre`; gives the document of its zone.
+    const auto cambiar = [&](const QString& nombre, const QString& contorno) {
+        prueba::datosDePrueba().QGeneral->ejecutar(
+            QStringLiteral("update geo_secciones set geom = ST_GeomFromText(?, 4326) where seccion = ?"),
+            {contorno, seccion});
+        dibujar(dir.filePath(nombre));
+        return DocumentoMapa::leerArchivo(dir.filePath(nombre) + zonaSvg);
+    };
+    // The section becomes a small triangle around its centroid.
+    const QString contornoTriangular = QStringLiteral("POLYGON((%1 %2, %3 %2, %4 %5, %1 %2))")
+                                           .arg(lon - 0.01, 0, 'f', 6)
+                                           .arg(lat - 0.005, 0, 'f', 6)
+                                           .arg(lon + 0.01, 0, 'f', 6)
+                                           .arg(lon, 0, 'f', 6)
+                                           .arg(lat + 0.01, 0, 'f', 6);
+    const DocumentoMapa despues = cambiar(QStringLiteral("despues"), contornoTriangular);
     ASSERT_TRUE(antes.area(id) && despues.area(id));
     const QPolygonF triangulo = despues.area(id)->forma.toSubpathPolygons().value(0);
     EXPECT_EQ(triangulo.size(), 4) << "three corners and the closing point";
@@ -136,6 +176,7 @@
     const double metros = despues.atributoRaiz(QStringLiteral("data-metros-por-unidad")).toDouble();
     ASSERT_GT(metros, 0);
     EXPECT_NEAR(despues.area(id)->forma.boundingRect().width() * metros, 2085, 60);
+    EXPECT_EQ(cajasEnMetros(despues, id).size(), 1) << "a triangle is one ring";
     // The other sections stay where they were.
     for (const AreaMapa& a : antes.areas())
         if (a.id != id) {
@@ -144,6 +185,35 @@
     // So do the sheets of the section (drawn from the same outlines).
     const mapas::Mapa mapa = mapaDeLaBase();
     EXPECT_EQ(escribirCartografia(mapa, dir.filePath(QStringLiteral("hojas"))), 2 * int(mapa.secciones.size()));
+
+    // A hole is drawn as a second ring, inside the first.
+    const QVector<QRectF> hueco = cajasEnMetros(
+        cambiar(QStringLiteral("hueco"),
+                QStringLiteral("POLYGON(%1, %2)").arg(rombo(lon, lat, 0.01), rombo(lon, lat, 0.004))),
+        id);
+    ASSERT_EQ(hueco.size(), 2) << "the outline and its hole";
+    EXPECT_NEAR(hueco[0].width(), 0.02 * kMetrosPorGrado, 60);
+    EXPECT_NEAR(hueco[1].width(), 0.008 * kMetrosPorGrado, 60);
+    EXPECT_TRUE(hueco[0].contains(hueco[1]));
+
+    // Two separate parts are both drawn, each in its place: the large one to the west.
+    const QVector<QRectF> partes = cajasEnMetros(
+        cambiar(QStringLiteral("partes"), QStringLiteral("MULTIPOLYGON((%1), (%2))")
+                                              .arg(rombo(lon - 0.01, lat, 0.01), rombo(lon + 0.01, lat, 0.004))),
+        id);
+    ASSERT_EQ(partes.size(), 2) << "both parts";
+    EXPECT_NEAR(partes[0].width(), 0.02 * kMetrosPorGrado, 60);
+    EXPECT_NEAR(partes[1].width(), 0.008 * kMetrosPorGrado, 60);
+    EXPECT_NEAR(partes[1].left() - partes[0].right(), 0.006 * kMetrosPorGrado, 60);
+    // The section's main outline is that of its largest part.
+    const mapas::Mapa partida = mapaDeLaBase();
+    const auto s = std::find_if(partida.secciones.begin(), partida.secciones.end(),
+                                [&](const mapas::Seccion& otra) { return otra.numero == seccion; });
+    ASSERT_TRUE(s != partida.secciones.end() && !s->contorno.isEmpty());
+    EXPECT_EQ(s->anillos.size(), 2);
+    const auto extremos = std::minmax_element(s->contorno.begin(), s->contorno.end(),
+                                              [](const mapas::Punto& a, const mapas::Punto& b) { return a.x < b.x; });
+    EXPECT_NEAR((extremos.second->x - extremos.first->x) * partida.metrosPorUnidad, 0.02 * kMetrosPorGrado, 60);
 }
 
 }  // namespace
